The battle backdrop lays out its scenery once, for the view the camera has at creation and with room for windows up to WidestAspect. If the window is later stretched wider than that, or the camera zooms out far enough, the far, middle and ground tiles can stop short of the view's edges, and the flat soil can end before its sides or bottom. Make the scenery and the soil keep covering the view across the given camera range when the view grows after creation. A backdrop whose view never outgrows the planned size should look exactly as it does now.

The backdrop is sized once, in Create. The local b is half the view's width plus a margin of 1, taken with at least WidestAspect, and each layer and the soil are laid out from the camera range widened by b on both sides. After that, as the comment at the top says, LateUpdate only shifts the layer parents and rescales the sky. Nothing looks at b again, although both of its inputs, the camera's OrthographicSize and its Aspect, can change while the battle is running.

The existing comment shows that a later widening was considered: using at least WidestAspect keeps the tiles sufficient if the window is widened. That holds only up to an aspect of 2.4. A window dragged across a very wide monitor passes that value, and a camera that zooms out enlarges the view at any aspect. In both cases the sky adapts while the tiles and the soil stay at their old extent.

A concrete case is a camera range of 8 to 40, size 5 and an aspect of 1.78 at creation. WidestAspect wins, so b is 5 * 2.4 + 1 = 13 and the ground starts at 8 - 13 = -5. If the window then becomes 3.56 times as wide as it is high, half the view is 17.8 wide. With the camera at 8 the view begins at -9.8, so a stretch of 4.8 on the left shows neither ground nor soil. On the right the spare tile in Layer may hide the shortage of ground, but the soil has no spare and ends at 53 while the view reaches 57.8 with the camera at 40.

The vertical direction has a similar gap. The soil's bottom is -2 - size, so it lies at -7 for size 5. If the camera zooms out to size 8 at height 0, the lower edge of the view is at -8 and a band one unit high lies below the soil. Width alone is therefore not a sufficient trigger, because the size can grow while the aspect shrinks. I want to track the two quantities separately.

The simplest alternative is a larger WidestAspect. It only moves the limit, it makes every battle pay for tiles that most windows never show, and it does not help with zooming. Rebuilding the layers on each change is also possible, but it would destroy and recreate objects on every frame of a window drag, and the Transform pointers handed out by Far() and Mid() would need care. Adding what is missing at the ends keeps the existing objects in place and costs nothing while the view stays within the plan.

The extension needs to remember the camera range and the extent already covered, and BattleBackdrop has no members for them. Since this state concerns only the construction of the scenery, I keep it out of the class's interface and put it into a small Behaviour local to this file, SceneryExtender, which sits on the same object. It receives LateUpdate like any other component and lives and dies with the backdrop. It holds the camera as a raw pointer, just as the backdrop already does.

The calculation of b moves into a function Reach, so that Create and the later check cannot drift apart. SceneryExtender compares the current Reach and size with the largest values it has handled so far and returns at once if neither has grown. Otherwise it raises the stored values and widens each registered layer. A view that shrinks again changes nothing, so dragging a window back and forth creates tiles only when it passes a new maximum.

Each layer needs its own range, because it moves by a share of the camera's x. Far and Mid use 1 - FarFollow and 1 - MidFollow in Create, and I register the same factors with the extender. The ground stands still in the world, so its share is 0 and the full camera range applies. This gives the same range formula for all three, with the new reach in place of b.

Widen takes what it needs from the layer itself: the first tile supplies the sprite, the sorting order and the height, and the first and last tiles supply the present ends. New tiles on the left become the first sibling. This keeps the children sorted from left to right, which the next widening relies on. It also keeps drawing consistent, because renderers with equal order are drawn in hierarchy order and each tile should go on covering its left neighbour's edge. A layer whose art is unusable has no children, so Widen leaves it empty.

In the example above, with ground tiles 10 units wide, the reach becomes 5 * 3.56 + 1 = 18.8 and the ground has to start at -10.8. The first tile's left edge is at -5, so 5.8 units are missing and one more tile is enough; its left edge lands just right of -15. On the right the ground has to reach 58.8, but the seven tiles already end near 65, so nothing is added there. The soil grows from a width of 58 to 69.6 and keeps its centre at 24.

The soil can be enlarged in place. It is a quad made from a white square one world unit across, scaled to its size, so its local scale is its size. Growing the reach by some amount adds twice that amount to its width, and growing the view size adds the same amount to its height. Moving the centre down by half of the added height keeps the top edge where it is. In the zoom example the bottom goes from -7 to -10 and meets the -2 - size rule again.

Creating a tile is now needed in two places, so Layer and Widen share AddTile. It takes the tile's number from the parent's child count before the tile is made. In Layer's loop that count equals i, so the names, the positions and the number of tiles at creation stay as they are. Tiles added later simply continue the numbering, even on the left. The comment about room for a wider window moves to Reach, and the description at the top of the file has to mention the extender.

A test should build a backdrop, raise the camera's orthographic size, run a frame and check that the tiles of all three layers and the soil cover the range computed from the new size, with the soil's top unchanged. A second test should lower the size and expect the child counts and the soil to stay the same. A case with an aspect above 2.4 is also worth having, provided the test setup can change the output size. I still have to check that the World accepts objects created during LateUpdate; it probably does, since gameplay code commonly creates objects in the middle of a frame.

@@ -2,13 +2,15 @@
  * Builds layers of overlapping sprite tiles once, then moves whole layers with the camera instead
  * of moving tiles. Create checks the sky and the camera, makes the layers through Layer, and sizes
  * each for the full camera range it is given. From then on LateUpdate only shifts the layer
- * parents and rescales the sky. Sprite names go through Pick for the mood and through Usable
- * before they are tiled.
+ * parents and rescales the sky, while SceneryExtender adds tiles and soil if the view outgrows
+ * what Create planned for. Sprite names go through Pick for the mood and through Usable before
+ * they are tiled.
  */
 #include "battle_screen/BattleBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle_screen/BattleArt.h"
 #include "battle_screen/PlaceholderLook.h"
@@ -38,6 +40,83 @@
   // checks; NaN already fails the comparisons.
   return s.x > Overlap && s.y > Overlap && std::isfinite(s.x) && std::isfinite(s.y) ? sprite : nullptr;
 }
+
+// How far the scenery goes beyond the camera's range on either side: half the view's width plus a
+// margin of 1. Using at least WidestAspect leaves room for a window that is widened later: size 5
+// gives at least 5 * 2.4 + 1 = 13.
+float Reach(const Engine::Camera& camera) {
+  return camera.OrthographicSize() * std::max(camera.Aspect(), BattleBackdrop::WidestAspect) + 1;
+}
+
+// Tiles are numbered in the order they are made, wherever in the layer they stand.
+Engine::Transform& AddTile(Engine::Transform& layer, const Engine::Sprite* sprite, float x, float centreY, int order) {
+  auto* tile = Engine::GameObject::Create(layer.Owner().Name() + "_" + std::to_string(layer.ChildCount()), &layer);
+  tile->GetTransform().SetLocalPosition({x, centreY, 0});
+  auto* r = tile->AddComponent<Engine::SpriteRenderer>();
+  r->SetSprite(sprite);
+  r->SetSortingOrder(order);
+  return tile->GetTransform();
+}
+
+// Adds tiles at both ends of a layer until it spans the range. The children stay sorted from left
+// to right, so the first and the last are the ends and each tile is drawn over its left neighbour.
+void Widen(Engine::Transform& layer, float fromX, float toX) {
+  if (layer.ChildCount() == 0) return;  // unusable art: the layer stays empty
+  const auto* renderer = layer.Child(0)->Owner().GetComponent<Engine::SpriteRenderer>();
+  const Engine::Sprite* sprite = renderer->GetSprite();
+  const int order = renderer->SortingOrder();
+  const float w = sprite->WorldSize().x, step = w - Overlap;
+  const Engine::Vector3 first = layer.Child(0)->LocalPosition();
+  const Engine::Vector3 last = layer.Child(layer.ChildCount() - 1)->LocalPosition();
+  const int before = static_cast<int>(std::ceil((first.x - w / 2 - fromX) / step));
+  const int after = static_cast<int>(std::ceil((toX - last.x - w / 2) / step));
+  for (int i = 1; i <= before; ++i)
+    AddTile(layer, sprite, first.x - step * static_cast<float>(i), first.y, order).SetAsFirstSibling();
+  for (int i = 1; i <= after; ++i) AddTile(layer, sprite, last.x + step * static_cast<float>(i), last.y, order);
+}
+
+// Enlarges the scenery when the view outgrows what it was built for, through a window wider than
+// WidestAspect or a camera that zooms out. Nothing is taken away when the view shrinks again.
+class SceneryExtender final : public Engine::Behaviour {
+ public:
+  // `follow` is the share of the camera's x by which the layer moves along.
+  void AddLayer(Engine::Transform* layer, float follow) { m_Strips.push_back({layer, follow}); }
+  void Watch(Engine::Camera* camera, float minCameraX, float maxCameraX, Engine::Transform* soil) {
+    m_Camera = camera;
+    m_MinCameraX = minCameraX;
+    m_MaxCameraX = maxCameraX;
+    m_Soil = soil;
+    m_Reach = Reach(*camera);
+    m_ViewSize = camera->OrthographicSize();
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!m_Camera) return;
+    const float wider = std::max(Reach(*m_Camera) - m_Reach, 0.0f);
+    const float deeper = std::max(m_Camera->OrthographicSize() - m_ViewSize, 0.0f);
+    if (wider <= 0 && deeper <= 0) return;
+    m_Reach += wider;
+    m_ViewSize += deeper;
+    for (const Strip& s : m_Strips)
+      Widen(*s.layer, m_MinCameraX * (1 - s.follow) - m_Reach, m_MaxCameraX * (1 - s.follow) + m_Reach);
+    // The quad's scale is its size. Half the added depth goes into the centre, so the top stays put.
+    const Engine::Vector3 at = m_Soil->LocalPosition(), size = m_Soil->LocalScale();
+    m_Soil->SetLocalPosition({at.x, at.y - deeper / 2, at.z});
+    m_Soil->SetLocalScale({size.x + 2 * wider, size.y + deeper, size.z});
+  }
+
+ private:
+  struct Strip {
+    Engine::Transform* layer;
+    float follow;
+  };
+  std::vector<Strip> m_Strips;
+  Engine::Camera* m_Camera = nullptr;
+  Engine::Transform* m_Soil = nullptr;
+  float m_MinCameraX = 0, m_MaxCameraX = 0;
+  float m_Reach = 0, m_ViewSize = 0;  // the largest handled so far
+};
 
 }  // namespace
 
@@ -60,13 +139,8 @@
   // The extra tile makes up for the width lost to overlaps. A span of 25 with tiles 10 wide gives
   // 3 + 1 = 4 tiles, and an empty span still gives one.
   const int n = std::max(static_cast<int>(std::ceil((toX - fromX) / w)) + 1, 1);
-  for (int i = 0; i < n; ++i) {
-    auto* tile = Engine::GameObject::Create(std::string(name) + "_" + std::to_string(i), &layer->GetTransform());
-    tile->GetTransform().SetLocalPosition({fromX + w / 2 + (w - Overlap) * static_cast<float>(i), centreY, 0});
-    auto* r = tile->AddComponent<Engine::SpriteRenderer>();
-    r->SetSprite(sprite);
-    r->SetSortingOrder(order);
-  }
+  for (int i = 0; i < n; ++i)
+    AddTile(layer->GetTransform(), sprite, fromX + w / 2 + (w - Overlap) * static_cast<float>(i), centreY, order);
   return &layer->GetTransform();
 }
 
@@ -88,9 +162,8 @@
     backdrop->m_SkyRenderer = tile->Owner().GetComponent<Engine::SpriteRenderer>();
   }
   const float size = camera->OrthographicSize();
-  // Half the view's width plus a margin of 1. Using at least WidestAspect keeps the tiles
-  // sufficient if the window is widened later: size 5 gives at least 5 * 2.4 + 1 = 13.
-  const float b = size * std::max(camera->Aspect(), WidestAspect) + 1;
+  const float b = Reach(*camera);
+  auto* extender = go->AddComponent<SceneryExtender>();
   const float y0 = groundY + 2.22f;
   // The layer itself moves by FarFollow of the camera's x, so its tiles need to span only the
   // remaining share. For cameras from 8 to 40 and b = 13 that is 2 - 13 = -11 to 10 + 13 = 23.
@@ -98,20 +171,24 @@
                                     minCameraX * (1 - FarFollow) - b, maxCameraX * (1 - FarFollow) + b, FarOrder);
   backdrop->m_Mid = backdrop->Layer("Mid", BattleArt::Sprite(art, Pick(art, "bg_mid", mood)), y0 - 0.92f,
                                     minCameraX * (1 - MidFollow) - b, maxCameraX * (1 - MidFollow) + b, MidOrder);
+  extender->AddLayer(backdrop->m_Far, FarFollow);
+  extender->AddLayer(backdrop->m_Mid, MidFollow);
   // Without a road, or without a usable strip, the caller's soilTop stays in force.
   if (road) {
     if (const Engine::Sprite* ground = Usable(BattleArt::Sprite(art, Pick(art, "bg_ground", mood)))) {
       const float centreY = y0 - 2.39f;
-      backdrop->Layer("Ground", ground, centreY, minCameraX - b, maxCameraX + b, GroundOrder);
+      // The ground stands still in the world, hence the share of 0.
+      extender->AddLayer(backdrop->Layer("Ground", ground, centreY, minCameraX - b, maxCameraX + b, GroundOrder), 0);
       // The soil reaches just under the strip's lower edge.
       soilTop = centreY - ground->WorldSize().y / 2 + 0.05f;
     }
   }
   const float x0 = minCameraX - b, x1 = maxCameraX + b;
   const float bottom = -2 - size;
-  PlaceholderLook::CreateQuad(
+  auto* soil = PlaceholderLook::CreateQuad(
       &go->GetTransform(), "Soil", {(x0 + x1) / 2, (bottom + soilTop) / 2, 0}, {x1 - x0, soilTop - bottom},
       mood == Data::StageMood::Day ? DaySoil : (mood == Data::StageMood::Sunset ? SunsetSoil : NightSoil), SoilOrder);
+  extender->Watch(camera, minCameraX, maxCameraX, &soil->GetTransform());
   // Places and scales the layers at once, so they are right before the first regular update.
   backdrop->LateUpdate();
   return backdrop;
